The malformed-URL tests prove less than they appear to. The URLParts check runs on a new object, which is blank already, and looks at the scheme number alone, so parts left over from an earlier URL would go unnoticed. The canonicaliser's last error is read while the code from the failed crack is still set. Make the tests show that a bad URL blanks every part of an object that held a good one, through both Canonicalize and Canonicalize2, that the object then accepts a good URL again, and that the canonicaliser reports its own error, or none when it succeeds.

The loop over kBadUrls has two checks that can pass for the wrong reason. Both concern state that exists before the call under test. In the canonicaliser check that state is the thread's last-error code, and in the URLParts check it is the content of the object. Neither points to a known fault in the library, but a regression in either place could slip through.

First, the last error. The test expects fCrackUrl to fail and GetLastError to equal bad.crackError, and then goes on to the canonicaliser without clearing the code. The Internet layer keeps a last error until the next failure on that thread. For a row with 12005 in both crackError and canonicalError, the crack leaves 12005 behind. If InternetCanonicalizeUrl returned false and forgot to set a reason, GetLastError would still give 12005 and the check would pass. With the code set back to 0 after the crack check, the same silent failure gives 0 against an expected 12005, and the test fails as it should.

Once the code starts from 0, the `if (!canonicalised)` guard is no longer needed. A canonicalError of 0 means that canonicalising alone succeeds, and the layer's contract says that a success does not touch the last error. So GetLastError must equal bad.canonicalError in both outcomes: the failure code on a failure, 0 on a success. Dropping the condition removes no check, because the failing rows are compared as before and the succeeding rows gain a comparison. The comment on canonicalError should state this second meaning of 0.

Second, URLParts. The loop constructs a new object, expects Canonicalize to return false, and compares SchemeType with SKL_INTERNET_SCHEME_DEFAULT. A new object has that scheme number already, so an implementation that simply returned false without clearing anything would satisfy the check. The class promises more: on failure every part is blank. The case that matters to a caller is an object reused for several URLs, where a stale host or user name could be taken for part of the URL that was just refused.

To pin that down, the object has to hold something in each part first. I use `http://u@h:8080/a?b#c`, which has a scheme, a user name, a host, a written port, a path, a query and a fragment. The port 8080 is below 32767, so Port returns it and does not raise its overflow error. After this URL, an implementation that failed to clear would still report SKL_INTERNET_SCHEME_HTTP, host `h` and port 8080 following a refused URL. The present lines cannot detect that, whereas the new checks require SKL_INTERNET_SCHEME_DEFAULT, an empty host name and port 0.

I put the getter checks into two small helpers, one for the blank state and one for the good URL's parts, because each state is checked more than once. The good-URL helper is a real precondition: if a part were empty before the failure, finding it empty afterwards would prove nothing. It compares scheme number, host, port and user name exactly. For the scheme name, the path and the extra information it asks only that they are not empty, since their exact text is not the subject here.

The fresh-object check stays in the existing loop, now with the full blank check in place of the scheme number alone. It covers a different mistake from the reuse case: a failure halfway through that leaves some parts of the bad URL in an object that started out empty. The scheme number is still compared, as part of the helper.

The reuse case gets its own test, because its subject is the object's state and not the error code. For each bad URL it loads the good URL, fails with Canonicalize and checks for blank parts. It then loads the good URL again with Canonicalize2, fails with that too, and checks once more. This shows that a failure does not spoil the object for the next URL, and it holds both entry points to the same promise. The loads use ASSERT_TRUE, since the later checks mean little if a load fails.

I considered adding a last-error check after the URLParts calls as well, but the class promises only a false result and blank parts, so a test should not fix an error code there. I also leave the UrlRecord of a failed fCrackUrl unchecked, because its contract says that the record must not be relied on. The table itself needs no new rows: the weakness lies in what is checked for each URL, not in which URLs are tried.

@@ -1,4 +1,5 @@
 // Malformed and hostile URLs: every operation gives its false result with a clear last error.
+// A URLParts that held a good URL goes blank, and takes a good URL again afterwards.
 #include "CrackUrl.h"
 #include "inet/InternetApi.h"
 
@@ -15,7 +16,7 @@
 struct BadUrl {
     std::string url;
     std::uint32_t crackError;
-    std::uint32_t canonicalError; // 0: canonicalising alone succeeds
+    std::uint32_t canonicalError; // 0: canonicalising alone succeeds, the last error untouched
 };
 
 const BadUrl kBadUrls[] = {
@@ -51,6 +52,31 @@
     {"", 12006, 0},
 };
 
+// A good URL that fills every part of a URLParts.
+const std::string kGoodUrl = "http://u@h:8080/a?b#c";
+
+void expectGoodParts(const URLParts& parts)
+{
+    EXPECT_FALSE(parts.SchemeName().empty());
+    EXPECT_EQ(parts.SchemeType(), SKL_INTERNET_SCHEME_HTTP);
+    EXPECT_EQ(parts.HostName(), "h");
+    EXPECT_EQ(parts.Port(), 8080);
+    EXPECT_EQ(parts.UserName(), "u");
+    EXPECT_FALSE(parts.UrlPath().empty());
+    EXPECT_FALSE(parts.ExtraInfo().empty());
+}
+
+void expectBlankParts(const URLParts& parts)
+{
+    EXPECT_TRUE(parts.SchemeName().empty());
+    EXPECT_EQ(parts.SchemeType(), SKL_INTERNET_SCHEME_DEFAULT);
+    EXPECT_TRUE(parts.HostName().empty());
+    EXPECT_EQ(parts.Port(), 0);
+    EXPECT_TRUE(parts.UserName().empty());
+    EXPECT_TRUE(parts.UrlPath().empty());
+    EXPECT_TRUE(parts.ExtraInfo().empty());
+}
+
 } // namespace
 
 TEST(BadUrl, GivesTheFalseResultWithAClearLastError)
@@ -62,6 +88,8 @@
         EXPECT_FALSE(fCrackUrl(record, bad.url));
         EXPECT_EQ(inet::GetLastError(), bad.crackError);
 
+        // The crack's code must not pass for the canonicaliser's own.
+        inet::SetLastError(0);
         // The canonicaliser reads its input up to a NUL, so embedded NULs are not its case.
         if (bad.url.find('\0') == std::string::npos) {
             std::string buffer(1024, '\0');
@@ -69,12 +97,29 @@
             const bool canonicalised =
                 inet::InternetCanonicalizeUrl(bad.url.c_str(), buffer.data(), &length, 0);
             EXPECT_EQ(canonicalised, bad.canonicalError == 0);
-            if (!canonicalised)
-                EXPECT_EQ(inet::GetLastError(), bad.canonicalError);
+            EXPECT_EQ(inet::GetLastError(), bad.canonicalError);
         }
 
         URLParts parts;
         EXPECT_FALSE(parts.Canonicalize(bad.url, 0));
-        EXPECT_EQ(parts.SchemeType(), SKL_INTERNET_SCHEME_DEFAULT);
+        expectBlankParts(parts);
     }
 }
+
+TEST(BadUrl, BlanksThePartsOfAnEarlierGoodUrl)
+{
+    for (const BadUrl& bad : kBadUrls) {
+        SCOPED_TRACE(bad.url);
+        URLParts parts;
+        ASSERT_TRUE(parts.Canonicalize(kGoodUrl, 0));
+        expectGoodParts(parts);
+        EXPECT_FALSE(parts.Canonicalize(bad.url, 0));
+        expectBlankParts(parts);
+
+        // The failure does not spoil the object for the next URL.
+        ASSERT_TRUE(parts.Canonicalize2(kGoodUrl, 0));
+        expectGoodParts(parts);
+        EXPECT_FALSE(parts.Canonicalize2(bad.url, 0));
+        expectBlankParts(parts);
+    }
+}
